In the older tree-style folder picker, mistyping a folder in the edit box silently closes the dialog and gives back whichever folder is selected in the tree, as if the user had chosen it. The program then works on the wrong folder. A typed name that the picker finds invalid should be reported to the user, and the picker should stay open for correction or cancelling.

PickWithTree shows the shell's tree of folders with BIF_RETURNONLYFSDIRS | BIF_EDITBOX. BIF_EDITBOX lets the user type a name, but nothing asks the shell to check what was typed. In that case SHBrowseForFolderW ignores a name it cannot resolve, closes, and returns the pidl of the folder selected in the tree. The pidl is not null, so the `if (!pidl) return {}` test does not catch it, and the function returns a folder that the user did not ask for.

Suppose C:\Music is selected in the tree and the user types C:\Musci\Live, which does not exist. Today the picker closes and the result is C:\Music, which looks exactly like a deliberate choice. PickFolder is used both for adding a directory and for finding moved files, so either job would probably go on with the wrong folder. With the new behaviour the user sees a warning, the tree stays open, and no path is returned until the name is corrected, another folder is picked or the picker is cancelled. If the user types an existing D:\Live instead, validation succeeds and D:\Live comes back, as it does now.

The shell already has the mechanism for this. BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILEDW to its callback when the typed name is invalid, and a nonzero return value keeps the dialog open. The flag is useless without the callback, so the two have to come together. Dropping BIF_EDITBOX would also remove the problem, but it would take away typing a path, which is the quickest way to a deep folder. Checking the path after the dialog has closed cannot work, because the returned pidl no longer says what was typed.

Staying open without a word would look like a dead OK button, so the callback shows a message box owned by the picker. I take the text from FormatMessageW for ERROR_PATH_NOT_FOUND, which is the system's own wording in the system's language, so no new string has to be written or translated here. The caption is the picker's own title, passed through lpData. The title string belongs to the caller and outlives the modal call, so the pointer stays valid. For any other message the callback returns 0 and does nothing. The text buffer starts out empty, so if FormatMessageW fails, the box still appears, only without text.

Cancelling still yields a null pidl and therefore an empty path, also after one or more rejected names. This tree is used only where the item dialog cannot be had, so a check by hand has to force that case. It should cover an invalid name with another folder selected, a corrected name after a rejection, a cancel after a rejection, and a plain pick in the tree without typing.

@@ -48,12 +48,32 @@
     return picked;
 }
 
-// The older picker, a tree of folders with an edit box, where the item dialog cannot be had.
+// Long enough for the system's text for an error.
+constexpr DWORD kErrorTextCapacity = 512;
+
+// The tree's callback: a typed name that is no valid folder is reported and the picker stays open, where it
+// would otherwise close with the folder selected in the tree. `title` is the lpData of the BROWSEINFOW.
+int CALLBACK TreeCallback(HWND picker, UINT message, LPARAM, LPARAM title) {
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    // The system's own words, so that they are in its language.
+    wchar_t text[kErrorTextCapacity] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PATH_NOT_FOUND, 0,
+                   text, kErrorTextCapacity, nullptr);
+    MessageBoxW(picker, text, reinterpret_cast<const wchar_t*>(title), MB_OK | MB_ICONWARNING);
+    // Anything but zero keeps the picker open.
+    return 1;
+}
+
+// The older picker, a tree of folders with an edit box, where the item dialog cannot be had. It does not
+// close on a typed name that is invalid.
 std::wstring PickWithTree(WindowHandle owner, const std::wstring& title) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    // BIF_VALIDATE has the callback told of an invalid name in the edit box.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = TreeCallback;
+    info.lParam = reinterpret_cast<LPARAM>(title.c_str());
     const std::unique_ptr<ITEMIDLIST, PidlFree> pidl(SHBrowseForFolderW(&info));
     if (!pidl) return {};
     std::wstring path(kPathCapacity, L'\0');
